When an extractor update fails in the middle of a transfer, the log gives only libcurl's general text for the error code. It does not say which address failed, how much of the body had arrived, or what exactly went wrong, and a transfer that we stopped ourselves is also logged as a network failure. Please make network failures carry those details, including the address reached after a redirect, and give stopped transfers a message of their own. Both must stay `UpdateError`, and network failures keep their present opening words, so that the log can explain a failed update.

Today `transfer()` turns any `CURLcode` other than `CURLE_OK` into "falha de rede: " followed by `curl_easy_strerror(code)`, unless `too_large` or `write_failed` is set. That text is fixed per code, so two unresolvable hosts produce the same message. Nothing in it names the address or says whether the body had started to arrive. An update fetches metadata for a project and for a companion and then downloads an archive, so a bare error text does not even tell which of these transfers failed.

The stop case is worse, because the message is wrong and not merely thin. `progress()` returns 1 when `stop_requested()` is true, libcurl ends the transfer with `CURLE_ABORTED_BY_CALLBACK`, and `transfer()` reports a network failure. Someone who reads the log after an ordinary shutdown would look for a connection problem that never existed. `Sink` already has flags for the two reasons why `receive()` may refuse a chunk, but `progress()` leaves no such mark. I therefore add `stopped` to `Sink` and let `progress()` set it just before it returns 1. Comparing the code with `CURLE_ABORTED_BY_CALLBACK` would probably work too, but a flag follows the pattern that `too_large` and `write_failed` already set.

For the specific cause, libcurl offers `CURLOPT_ERRORBUFFER`, which receives a sentence about this one failure, such as the host name that did not resolve. I keep the `curl_easy_strerror()` text and put the detail after it in parentheses, because the buffer can stay empty for some errors and the general text is then all there is. Verbose libcurl output would be an alternative, but it is far too much for a normal log and would need its own callback and destination.

The lifetime of that buffer needs care. libcurl may write to it until the handle is cleaned up, and the handle is held by a `unique_ptr` local to `transfer()`. Locals are destroyed in reverse order of declaration, so the array has to be declared before the `unique_ptr`. It also starts as an empty string, which makes the check for a missing detail safe in every case.

Both messages then end with the state of the transfer: `sink.received` and the address. I pass the address through `index_url_for_log()`, which is the form the index header provides for the log. Transfers may be redirected, so the host that failed need not be the one we asked for, and I add the last address when there was a redirect. I decide that by `CURLINFO_REDIRECT_COUNT` and not by comparing the effective address with `url`, because libcurl may normalise an address, for instance by adding a final slash, and a comparison would then announce a redirect that never took place.

Take a download that stalls after 3145728 bytes and ends with a timeout. Now the message is "falha de rede: Timeout was reached". Afterwards it starts with the same words, continues with libcurl's detail in parentheses, and ends with ", 3145728 bytes recebidos de " and the address. If a stop request arrives before the first byte, the present message is "falha de rede: Operation was aborted by an application callback". The new one starts with "transferência interrompida por pedido de parada, 0 bytes recebidos de ".

The order of the checks stays as it is: `too_large` and `write_failed` are still read first, since they name a more precise cause than the code does. I look at `stopped` only when the code is not `CURLE_OK`, so a transfer that libcurl considers complete is not turned into a failure by this flag. The exception type is `UpdateError` in both cases. Only code that matches the full message text, or expects the network wording after a stop, would notice a difference, and that still has to be checked.

A test can use a loopback server that sends a few bytes and then goes silent. With a stop request, the message should lack "falha de rede" and contain the byte count. With a short idle timeout, it should start with "falha de rede: " and contain the address. A redirect to a closed port should name both addresses. I would not pin libcurl's own sentences, because their wording can change between versions.

@@ -35,6 +35,7 @@
     std::uint64_t max_bytes = 0;
     bool too_large = false;
     bool write_failed = false;
+    bool stopped = false;
     std::stop_token stop;
 };
 
@@ -59,9 +60,34 @@
 }
 
 // libcurl calls this regularly even while no data arrives, so a stop request also ends a stalled
-// transfer. A non-zero result aborts it, and transfer() then reports that as a network failure.
+// transfer. A non-zero result aborts it, and the flag lets transfer() tell that from a network
+// failure.
 int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<Sink*>(user)->stop.stop_requested() ? 1 : 0;
+    auto* sink = static_cast<Sink*>(user);
+    if (!sink->stop.stop_requested()) return 0;
+    sink->stopped = true;
+    return 1;
+}
+
+// The code's text is the same for every failure of its kind; the detail describes this one, such as
+// the host that did not resolve. It is empty when libcurl had nothing to add.
+std::string network_failure(CURLcode code, const char* detail) {
+    std::string text = std::string("falha de rede: ") + curl_easy_strerror(code);
+    if (*detail != '\0') text += std::string(" (") + detail + ")";
+    return text;
+}
+
+// Where a transfer stood when it ended early: the body bytes that arrived, the address asked for
+// and, after a redirect, the address last tried. The redirect count decides, because libcurl may
+// normalise the address and a comparison with url would then differ without any redirect.
+std::string transfer_state(CURL* c, const Sink& sink, const std::string& url) {
+    std::string text = std::to_string(sink.received) + " bytes recebidos de " + index_url_for_log(url);
+    long redirects = 0;
+    char* last = nullptr;
+    curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &last);
+    if (redirects > 0 && last) text += ", redirecionado para " + index_url_for_log(last);
+    return text;
 }
 
 void transfer(const std::string& url, Sink& sink, const TransferLimits& limits) {
@@ -74,9 +100,13 @@
     // Global setup has to be finished before a handle is created, and threads may arrive here
     // together; call_once makes the others wait.
     std::call_once(init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    // libcurl may write here until the handle is cleaned up, so the buffer is declared before the
+    // handle and outlives it.
+    char detail[CURL_ERROR_SIZE] = "";
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) throw UpdateError("curl_easy_init falhou");
     CURL* c = curl.get();
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
     const long idle = static_cast<long>(limits.idle_timeout.count());
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, plain_allowed ? "http,https" : "https");
@@ -107,7 +137,11 @@
     const CURLcode code = curl_easy_perform(c);
     if (sink.too_large) throw UpdateError("resposta maior que o limite de " + std::to_string(limits.max_bytes) + " bytes");
     if (sink.write_failed) throw UpdateError("falha ao gravar o arquivo baixado");
-    if (code != CURLE_OK) throw UpdateError(std::string("falha de rede: ") + curl_easy_strerror(code));
+    if (code != CURLE_OK) {
+        const std::string state = ", " + transfer_state(c, sink, url);
+        if (sink.stopped) throw UpdateError("transferência interrompida por pedido de parada" + state);
+        throw UpdateError(network_failure(code, detail) + state);
+    }
     // An HTTP error such as 404 still ends with CURLE_OK, and its body has already reached the
     // sink. The callers discard that output when this throws.
     long status = 0;
